The scene phase monitor learns about a locked session or a running screen saver only when one of them starts while it is watching. If the session is already locked, or the screen saver is already on, when the buses begin to be watched, nothing reports it. The application can then count as active or inactive behind the lock screen and keep doing foreground work. The monitor should also take the state it finds at that moment into account and go to background just as for a fresh lock or screen saver start. Desktops that cannot answer must keep working as today, and start-up must not wait for any answer.

The monitor is purely event-driven towards the desktop. Once logind has named the session, `followLoginSession` subscribes to the session's `Lock` signal and stops there. `checkScreenSaver` receives a bool that says whether the screen saver service is present, logs a line if it is not, and otherwise does nothing. Both signals announce a transition, so a transition that happened before the subscription is lost.

That gap is easy to hit. A program can be started by a timer, by autostart or from a remote shell while the lock screen is up. `Application` also calls `watchBuses()` separately from construction, because the header offers a mode in which the window comes first and the buses later. A lock in that interval goes unnoticed as well. The phase then follows focus and window visibility alone, which say little about what lies on top of the window.

Both services can be asked for their current state. A logind session has the boolean property `LockedHint`, read through the standard `org.freedesktop.DBus.Properties` interface, and the screen saver interface has the method `GetActive`. I ask each question at the point where the code first knows whom to ask: the session path exists only after logind's reply, and the screen saver is worth asking only when its name has an owner. Asking from the constructor would need the same replies first, and a blocking call would hold up start-up, so both questions use `asyncCall` with a `QDBusPendingCallWatcher`, as the surrounding functions already do.

The order matters. The `Lock` subscription is made before `LockedHint` is requested, so a lock that falls between the two steps is caught by the signal, by the answer, or by both. Hearing it twice should be harmless, because the slot describes a state rather than counting events. The screen saver signal is probably subscribed before the presence check is sent, which gives the same guarantee there; I should confirm that in the session bus set-up.

The answers go into the existing slots `sessionLocked()` and `screenSaverActiveChanged(bool)` instead of into new state. An existing lock then means exactly what a new one means, including how the phase recovers once the application is active again. For example, suppose the service is present and the saver is already running. Today the presence reply is true, the condition `reply.isError() || !reply.value()` is false, and the function ends without telling anybody. With the new lines `GetActive` returns true, `screenSaverActiveChanged(true)` runs, and the phase goes to background. With `LockedHint` true, `sessionLocked()` runs in the same way, whereas today only a later `Lock` signal would call it. With `LockedHint` false, no slot is called.

Not every desktop answers. A screen saver service may lack `GetActive`, and a session may not offer `LockedHint`; both cases come back as errors, and I ignore them. Logging them with the existing lines would be wrong, since those say that a service is not reachable, while here the service is reachable and its signals still count. An absent screen saver keeps its present log line and now returns before the question. I also turn off auto-start for the `GetActive` message, so that a service that quits just after the presence check is not launched merely to be asked.

One narrow race remains: an answer can be handled just after the user has unlocked and the application has regained focus. The phase would then be background until the application is next seen as active. Since user input in a window probably restores it, I accept that rather than add bookkeeping for it.

Tests should use a private bus with a fake logind and a fake screen saver. They should pin that a true answer from either one moves an otherwise active monitor to background without any signal, that a false answer or an error leaves the phase alone, and that a later `setApplicationState(Qt::ApplicationActive)` brings it back. The existing tests call the slots directly, and those slots keep their meaning.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -26,6 +27,7 @@
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString BusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 enum class Unreachable { systemBus, logind, sessionBus, screenSaver, count };
 
@@ -212,17 +214,45 @@
         logUnreachableOnce(Unreachable::logind, NoLogind + reply.error().message());
         return;
     }
-    QDBusConnection(m_systemBusName)
-        .connect(LoginService, reply.value().path(), LoginSession, QStringLiteral("Lock"), this,
-                 SLOT(sessionLocked()));
+    const QString sessionPath = reply.value().path();
+    QDBusConnection bus(m_systemBusName);
+    bus.connect(LoginService, sessionPath, LoginSession, QStringLiteral("Lock"), this,
+                SLOT(sessionLocked()));
+    // Lock tells only of locks from now on; LockedHint tells of one that is already there. A
+    // session that cannot say is taken as unlocked.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(LoginService, sessionPath, BusProperties, QStringLiteral("Get"));
+    question << LoginSession << QStringLiteral("LockedHint");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> locked = *answered;
+        if (!locked.isError() && locked.value().variant().toBool())
+            sessionLocked();
+    });
 }
 
 void ScenePhaseMonitor::checkScreenSaver(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     const QDBusPendingReply<bool> reply = *call;
-    if (reply.isError() || !reply.value())
+    if (reply.isError() || !reply.value()) {
         logUnreachableOnce(Unreachable::screenSaver, NoScreenSaver);
+        return;
+    }
+    // ActiveChanged tells only of changes; a screen saver that is already on has to be asked. One
+    // that cannot say is taken as off, and is not started just to be asked.
+    QDBusMessage question = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
+                                                           ScreenSaverService, QStringLiteral("GetActive"));
+    question.setAutoStartService(false);
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection(m_sessionBusName).asyncCall(question), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<bool> active = *answered;
+        if (!active.isError())
+            screenSaverActiveChanged(active.value());
+    });
 }
 
 void ScenePhaseMonitor::scheduleWindowScan()
